bench_startup accepts several programs, typically a build before and after a change, and starts them in turn, but it prints each one's medians separately. The reader must compare them by hand and cannot tell a real gain from the machine's noise. When more than one program is given, also report how each later program compares with the first in start-up time and resident memory, round by round. Show the typical ratio, its range and whether the rounds agree. Vary the starting order between rounds so that steadily changing load does not pass for a difference. The existing figures keep their wording.

The benchmark already anticipates comparing builds. The comment above the measuring loop speaks of a build before and after a change, and the loops start every program once per run, so that the machine's load weighs on them alike. The report does not follow through. For each program it prints the median start-up time, that time over decodeMs and the median resident memory, and it says nothing about how two programs relate.

The cause is in how the values are used. times and memories hold one value per run for each program, and values with the same index were measured close together. medianOf then reduces each program's vector on its own, so the pairing that the turn-taking produced is lost. The two medians printed for two builds may come from different rounds under different load.

An example shows the effect. Suppose the first program needs 1000, 1200 and 1300 ms in three rounds, and the second needs 1100, 1100 and 1250 ms. The present report prints 1200.0 ms and 1100.0 ms, and with a decodeMs of 400 it prints 3.00 and 2.75. A reader concludes that the second build starts about eight percent faster. Yet in the first round it was slower, and nothing in the output says so.

I therefore want a ratio per round: the later program's value over the first program's value in the same round. For the numbers above the ratios are 1.100, 0.917 and 0.962. The comparison prints the median 0.962 with the range 0.917 to 1.100 and the words "no clear difference", because the range includes 1. The medians of each program are still printed as before.

The opposite case matters just as much. If the first program needs 1000, 1500 and 1100 ms and the second needs 900, 1350 and 990 ms, each program's own times vary by half. The separate medians are 1100.0 and 990.0 ms, and a reader who knows how noisy the machine is would doubt them. All three ratios are 0.900, so the new output says "lower each time", which is far stronger evidence than the medians alone.

An alternative is to divide the two medians, which needs only one more printf. That gives a number but no idea of its reliability, and it still mixes rounds. Printing only the lowest and highest time of each program is another option, but the second example shows that those ranges can overlap widely while every round agrees. A formal significance test seems out of proportion for a default of three runs, so a plain statement of whether the rounds agree is enough.

The pairing makes the starting order more important. At present p always counts upwards, so the first program is always measured before the others in a round. Suppose the same program is given twice, and growing load makes six consecutive starts take 1000, 1050, 1100, 1150, 1200 and 1250 ms. In the present order the ratios would be 1.050, 1.045 and 1.042, and the comparison would wrongly say "higher each time".

Running every other round backwards prevents that. The same six starts then give the first entry 1000, 1150 and 1200 ms and the second 1050, 1100 and 1250 ms. The ratios become 1.050, 0.957 and 1.042, so the verdict is "no clear difference". The first program changes sides with each later one from round to round, even when there are three or more programs. With a single program the index is 0 in either direction, so its sequence of starts does not change.

Memory needs some care. StartUp initialises residentMB to -1.0, and the measuring loop checks only milliseconds before it stores both values. A run can therefore probably leave a negative memory value, for instance if the process is gone when its status is read. Dividing by such a value would produce a meaningless ratio, so roundRatios leaves out a round in which either value is not positive. If no round remains, the comparison prints "not measured".

Since rounds can drop out, the output states how many rounds a ratio rests on. A single ratio also needs its own treatment. With --runs 1 the lowest and the highest ratio are the same number, so almost any result would count as agreement. For fewer than two ratios the verdict is "too few to tell", while the ratio itself is still shown.

I use medianOf for the ratios too, because it is the median that the rest of the report uses. It takes the element at index size / 2, so for an even count it returns the upper of the two middle values. With two rounds that is the higher ratio, which is not ideal, but the range printed next to it shows both values. Changing the helper would affect other benchmarks and is not needed here.

The two parallel vectors become awkward once a comparison needs a path, times and memories from two programs at once. I group them in ProgramFigures, one per program, in the order given on the command line. The printing then moves out of main into printFigures, and the comparison gets functions of its own. The format strings for the existing figures move over as they are, so anyone who reads that output finds the same lines, and the comparisons follow after all of them.

The description of --program should say that later programs are compared with the first, because the order of the options now has a meaning. The comment at the top of the file needs the same, since it says only that figures are medians. It is also a good place to mention that giving the same program twice shows how far the ratios stray by chance on a given machine.

A test should pin down the arithmetic rather than real timings. The first example should give 0.962 with the range 0.917 to 1.100 and no clear difference, and the second should give 0.900 and "lower each time". A memory value of -1.0 in one of three rounds should leave two ratios, and -1.0 in all of them should give "not measured". A ratio of exactly 1 among higher ones must not count as "higher each time". At the level of the whole program, one program should produce no comparison, and three should produce two, both against the first.

@@ -3,7 +3,10 @@
 // thread takes to decode the room's image files, and the program's resident
 // memory once it has started. Run it under X from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_startup [--runs N] [--data FOLDER] [--program PATH]...
-// Figures are medians over the runs.
+// Figures are medians over the runs. With several programs, each later one is
+// also compared with the first: its figure over the first one's in the same
+// round of starts, as the median, the range and whether the rounds agree. The
+// same program given twice shows how far these ratios stray by chance.
 #include "benchutil.h"
 
 #include <QCommandLineParser>
@@ -51,6 +54,14 @@
     double residentMB = -1.0;
 };
 
+// What was measured of one program, a value for each round of starts.
+struct ProgramFigures
+{
+    QString path;
+    std::vector<double> milliseconds;
+    std::vector<double> residentMB;
+};
+
 double residentMegabytes(qint64 pid)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
@@ -87,6 +98,52 @@
     return result;
 }
 
+void printFigures(const ProgramFigures& program, double decodeMs)
+{
+    const double startMs = medianOf(program.milliseconds);
+    std::printf("%s\n", qPrintable(program.path));
+    std::printf("  start -> loading window closed:  %8.1f ms\n", startMs);
+    std::printf("  start-up / decode:               %8.2f\n", startMs / decodeMs);
+    std::printf("  resident memory after start-up:  %8.1f MB\n", medianOf(program.residentMB));
+}
+
+// Each round's value over the first program's value in the same round. A round
+// that lacks either value is left out.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& firstValues)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round) {
+        if (values[round] > 0.0 && firstValues[round] > 0.0)
+            ratios.push_back(values[round] / firstValues[round]);
+    }
+    return ratios;
+}
+
+void printRatios(const char* label, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf("  %-33snot measured\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = "no clear difference";
+    if (ratios.size() < 2)
+        verdict = "too few to tell";
+    else if (*range.first > 1.0)
+        verdict = "higher each time";
+    else if (*range.second < 1.0)
+        verdict = "lower each time";
+    std::printf("  %-33s%8.3f (%.3f to %.3f, rounds: %d, %s)\n", label, medianOf(ratios), *range.first,
+                *range.second, int(ratios.size()), verdict);
+}
+
+void printComparison(const ProgramFigures& program, const ProgramFigures& first)
+{
+    std::printf("%s compared with %s\n", qPrintable(program.path), qPrintable(first.path));
+    printRatios("start -> loading window closed:", roundRatios(program.milliseconds, first.milliseconds));
+    printRatios("resident memory after start-up:", roundRatios(program.residentMB, first.residentMB));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +153,8 @@
     parser.addHelpOption();
     parser.addOptions({{"runs", "Runs of each measurement (default 3).", "N", "3"},
                        {"data", "The room folder (default data).", "FOLDER", "data"},
-                       {"program", "A program to start (default ./pellavio); may be given again.", "PATH"}});
+                       {"program", "A program to start (default ./pellavio); may be given again, "
+                                   "and each later one is compared with the first.", "PATH"}});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
     const QString folder = parser.value("data");
@@ -112,28 +170,29 @@
             QImage(path).isNull();
     });
     // Several programs (a build before and after a change) take turns, so that
-    // the machine's load weighs on them alike.
-    std::vector<std::vector<double>> times(programs.size()), memories(programs.size());
+    // the machine's load weighs on them alike. Every other round goes backwards,
+    // lest a load that steadily grows or shrinks favour the same one each time.
+    std::vector<ProgramFigures> figures;
+    for (const QString& program : programs)
+        figures.push_back({program, {}, {}});
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < programs.size(); ++p) {
+        for (int turn = 0; turn < programs.size(); ++turn) {
+            const int p = run % 2 == 0 ? turn : int(programs.size()) - 1 - turn;
             const StartUp startUp = startOnce(programs[p], folder);
             if (startUp.milliseconds < 0.0) {
                 std::fprintf(stderr, "bench_startup: %s never logged \"%s\"\n", qPrintable(programs[p]),
                              startedLine.constData());
                 return 1;
             }
-            times[p].push_back(startUp.milliseconds);
-            memories[p].push_back(startUp.residentMB);
+            figures[p].milliseconds.push_back(startUp.milliseconds);
+            figures[p].residentMB.push_back(startUp.residentMB);
         }
     }
     std::printf("room %s: %d image files\n", qPrintable(folder), int(images.size()));
     std::printf("one-thread decode of the images: %8.1f ms (median of %d)\n", decodeMs, runs);
-    for (int p = 0; p < programs.size(); ++p) {
-        const double startMs = medianOf(times[p]);
-        std::printf("%s\n", qPrintable(programs[p]));
-        std::printf("  start -> loading window closed:  %8.1f ms\n", startMs);
-        std::printf("  start-up / decode:               %8.2f\n", startMs / decodeMs);
-        std::printf("  resident memory after start-up:  %8.1f MB\n", medianOf(memories[p]));
-    }
+    for (const ProgramFigures& program : figures)
+        printFigures(program, decodeMs);
+    for (size_t p = 1; p < figures.size(); ++p)
+        printComparison(figures[p], figures[0]);
     return 0;
 }
